The data folder tests claim that the search takes the first place that holds data, yet a search accepting any existing folder would pass them. Make them fail if an installed or source data folder without scenes is accepted, so that an empty folder cannot hide real data.

The present checks expect `src/data` for `build/kelso` and `build/tests/kelso_tests`, and then create `build/share/kelso/scenes` in one call before expecting `build/share/kelso` for `build/bin/kelso`. So `build/share/kelso` is either absent or complete with scenes. The checks cannot tell a search that looks for scenes from one that only asks whether the folder exists. The contract of `findDataDir` is about scenes: it throws `DataError`, naming every place it looked in, when none holds them.

The missing state is a folder that exists without scenes. I create a bare `build/share/kelso` just before the existing precedence check and ask again for `build/tests/kelso_tests`, whose installed folder is exactly that one. The expected answer stays `src/data`. A search that only tested for existence gives `src/data` under the present check, because the folder is missing, but would give `build/share/kelso` under the new one. The precedence check that follows still works, since `create_directories` only has to add `scenes` to the bare folder.

The source folder needs the same treatment, but it is the last place searched, so passing over it must end in an error. A separate test suits this better, because removing `src/data/scenes` would disturb the checks that expect `src/data` to be found. With the same binary and both folders bare, a search that takes the source folder unchecked returns `src/data` and reaches `ADD_FAILURE`, which prints the folder it took. A correct search throws `DataError`.

The test should also pin down that the message names both folders. For the installed one I expect the full path followed by " holds no scenes". For the source folder I require only its path, because the contract promises that the place is named but does not fix the wording around it. Removing just `scenes` matters here: deleting `src/data` itself would again test a missing folder. `findDataDir` itself needs no change for this.

@@ -43,6 +43,9 @@
   EXPECT_EQ(findDataDir(places("usr/bin/kelso")), root / "usr/share/kelso");
   EXPECT_EQ(findDataDir(places("build/kelso")), root / "src/data");
   EXPECT_EQ(findDataDir(places("build/tests/kelso_tests")), root / "src/data");
+  // An installed folder that exists but holds no scenes is passed over.
+  fs::create_directories(root / "build/share/kelso");
+  EXPECT_EQ(findDataDir(places("build/tests/kelso_tests")), root / "src/data");
   // Installed data comes before the source tree's, even inside the build tree.
   fs::create_directories(root / "build/share/kelso/scenes");
   EXPECT_EQ(findDataDir(places("build/bin/kelso")), root / "build/share/kelso");
@@ -65,5 +68,19 @@
   }
 }
 
+TEST_F(DataDirTest, FoldersWithoutScenesAreNamedNotTaken) {
+  // Both folders exist, so only the missing scenes can rule them out.
+  fs::create_directories(root / "build/share/kelso");
+  fs::remove_all(root / "src/data/scenes");
+  try {
+    const fs::path found = findDataDir(places("build/tests/kelso_tests"));
+    ADD_FAILURE() << "took " << found.string() << ", which holds no scenes";
+  } catch (const DataError& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find((root / "build/share/kelso").string() + " holds no scenes"), std::string::npos) << m;
+    EXPECT_NE(m.find((root / "src/data").string()), std::string::npos) << m;
+  }
+}
+
 }  // namespace
 }  // namespace kelso::headless
